When the recorded match plays behind the results, the recorded dance steps fall behind. Each step is timed from the frame in which the previous one happened to start, so every late frame adds to the delay. After a long stall, overdue steps are still played one by one at full length. The first recorded step of a round also waits several frames after the opening group has ended.

Within a round, recorded steps should keep to the times that their lengths give, and after a stall the playback should resume at the step that belongs to the present moment. Otherwise the dance drifts away from the recorded events around it.

The playback in UpdateDancerRoutines is a small state machine. Once the opening group of a round has run its length, m_playbackStepState becomes 1. State 1 sets 3, state 3 resets the record index and m_playbackPending and sets 2, and state 2 plays the records. Each of these cases ends in a break, so each costs one call.

The drift comes from how state 2 keeps its clock. It plays a record when now - m_stepStartTime has reached m_stepDurationMs, and then it stores now in m_stepStartTime. The time by which the frame overshot the duration is lost, and the next step is measured from the late frame. Nothing ever gives that time back, so the error only grows until the round's records run out.

The start of the recorded steps adds its own delay. The block that ends the opening group sets state 1 and leaves m_stepStartTime alone. The first record then goes out three calls later, because m_playbackPending is 0 and state 2 plays it without looking at the time. At that point now is stored, so the overshoot of the opening group and the three calls are both built into every later step.

Take an opening group and records of 4000 ms each, a round that opens at 10000, and a frame every 30 ms. The opening group is due to end at 14000, and the first frame after that is at 14020. Under the present code record 0 plays at 14110, record 1 at 18130 and record 2 at 22150. Each step takes 4020 ms instead of 4000, so record 50 starts at 215110, although its place is at 214000.

What I want is for m_stepStartTime to hold the time at which the running step was due, not the time of the frame that noticed it. When the opening group ends, I add its duration to m_stepStartTime. When a recorded step ends, the next due time is the old one plus the step's duration. Frame times then decide only when a step becomes visible and no longer feed into the schedule.

With the same numbers, the opening group ends in the frame at 14020 and m_stepStartTime becomes 14000. Record 0 plays in the next call, at 14050, and m_stepStartTime stays at 14000. Record 1 is due at 18000 and plays at 18010, record 2 is due and plays at 22000, and record 50 plays at 214000. A step can still appear a frame late, but that lateness is not passed on.

For record 0 to come in the next call, states 1 and 3 have to run on into state 2. The cases already stand in the order 1, 3, 2, so a fallthrough is enough. I could set state 2 directly at the end of the opening group, but then the RoundSong call and the reset of the index would have to move there too. Keeping the three states leaves each of those jobs where it is, and a playback that is found in state 3 still works.

Due times alone do not deal with a stall. If several steps are overdue, state 2 would play one per call, and the dancers would rush through a burst of steps that are replaced at once. So before anything is played, I look for the record whose time span contains now. I move past each step whose duration has already elapsed, as long as there is a record after it.

Suppose record 3 has been running since 26000 and the next frame comes at 35000. The present code plays record 4 at 35000 and gives it its full 4000 ms. The new code finds that record 4 was due at 30000 and has ended, moves on to record 5, which was due at 34000, and plays that one. Record 6 is then due at 38000, exactly where it would have been without the stall.

The search has to know the length of a step without playing it, and the present loop does both at once. I therefore separate three things: finding a place's playable record at an index, measuring the step at an index, and playing it. The conditions for a playable record stay the same: a valid place with a dancer, a place state other than LEFT or OUT, an index inside the records, and a step that names a group of the dance. The duration is still shared by the stage, and the last place in the order that has a record still sets it. These helpers go into the unnamed namespace as free functions, because the header stays as it is and the members they use are public.

The end of the records needs care. If a stall runs past the last record, the search stops at that record because nothing follows it, and the record is played even though its time is over. The next call then finds no record at the following index and sets state 0, as the present code does when no place has one. I prefer this to stopping at once, because the dancers then get the same last step that they would have had without the stall.

A duration of 0 needs no special route. Today it holds the sequence after the record that is played, and it still does: the search only moves past steps with a positive duration, and a pending step of 0 or less returns early. This also keeps the search from running through all records when ComputeStepUnit gives 0. The subtraction of times stays unsigned, and the due time never passes now, so the difference cannot wrap.

There is one thing I leave as it is. A step that is picked up in the middle of its span starts its motion from the beginning, because SetRoutine and NextStep are used as before. CDancer also has SeekRoutine, which could start it part of the way in, but its time unit and its effect on the budget would have to be checked first. The schedule does not depend on it, since the following step comes on time either way.

A test should drive the frame clock by hand. With 30 ms frames it should check that the due time moves by exactly the step's duration at each change. With one long gap it should check that the record index jumps to the right step and that the next one is on time. It should also cover a gap beyond the last record, which should play that record and then reach state 0, and a unit of 0, which should play record 0 and stay there. The comment above UpdateDancerRoutines has to say how overdue steps are treated, since it now describes them as simply played one after another.

@@ -58,6 +58,94 @@
     }
 }
 
+// The milliseconds that a group of a dance lasts. A group value of 2 with a unit of 2000 gives
+// 4000.
+int32_t GroupMs(CPasFile& pas, uint32_t group, int32_t unitMs) {
+    return static_cast<int32_t>(pas.GetGroupValue(group)) * unitMs;
+}
+
+// The record that a place dances at an index of the playback's round. Null when the place has no
+// dancer, has left or is out, or has no usable record there.
+const ReplayPlayerRecord* PlaybackRecord(const CStateGameplayMatch& s, CPasFile& pas,
+                                         int32_t place, uint32_t index) {
+    if (place < 0 || place >= CStateGameplayMatch::kPlaces ||
+        s.m_dancerByPlace[place] == nullptr) {
+        return nullptr;
+    }
+    const int32_t ps = s.m_pReplay->GetPlaceState(place);
+    if (ps == CReplay::LEFT || ps == CReplay::OUT) {
+        return nullptr;
+    }
+    const auto& recs = s.m_pReplay->Records(place, s.m_playbackRound);
+    if (index >= recs.size()) {
+        return nullptr;
+    }
+    // A recorded step must name a group of this dance. Anything else is turned away before it is
+    // used as an index.
+    const ReplayPlayerRecord& rec = recs[index];
+    if (rec.step < 0 || static_cast<uint32_t>(rec.step) >= pas.GetGroupCount()) {
+        return nullptr;
+    }
+    return &rec;
+}
+
+// Measures the recorded step at an index without playing it. False when no place has a record
+// there. The duration is shared, so the last place with a record sets it for the whole stage.
+bool PlaybackStepMs(const CStateGameplayMatch& s, CPasFile& pas, uint32_t index, int32_t* ms) {
+    const CReplay& replay = *s.m_pReplay;
+    bool any = false;
+    for (uint32_t k = 0; k < replay.GetPlayerCount() && k < CStateGameplayMatch::kPlaces; ++k) {
+        const int32_t place = replay.GetPlaceOrder(static_cast<int>(k));
+        if (const ReplayPlayerRecord* rec = PlaybackRecord(s, pas, place, index)) {
+            *ms = GroupMs(pas, static_cast<uint32_t>(rec->step), s.m_stepUnitMs);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Plays the recorded step that belongs to the present time. During the playback m_stepStartTime
+// is the time at which the running step was due and not that of the frame that played it, so a
+// late frame does not delay the steps after it.
+void StepPlaybackDance(CStateGameplayMatch& s, CPasFile& pas, uint32_t now) {
+    uint32_t due = s.m_stepStartTime;
+    // A pending value of 0 plays the first record without waiting. After that a duration of 0 or
+    // less holds the sequence where it is.
+    if (s.m_playbackPending != 0) {
+        if (s.m_stepDurationMs <= 0 || now - due < static_cast<uint32_t>(s.m_stepDurationMs)) {
+            return;
+        }
+        due += static_cast<uint32_t>(s.m_stepDurationMs);
+    }
+    uint32_t index = s.m_playbackRecordIndex;
+    int32_t ms = 0;
+    if (!PlaybackStepMs(s, pas, index, &ms)) {
+        // The round's steps are used up: the stepping stops until another round begins.
+        s.m_playbackStepState = 0;
+        return;
+    }
+    // After a stall the steps whose time is over are passed by. The last record is played even
+    // when it is late, so the dancers end on the same step as without the stall.
+    int32_t nextMs = 0;
+    while (ms > 0 && now - due >= static_cast<uint32_t>(ms) &&
+           PlaybackStepMs(s, pas, index + 1, &nextMs)) {
+        due += static_cast<uint32_t>(ms);
+        ms = nextMs;
+        ++index;
+    }
+    for (int place = 0; place < CStateGameplayMatch::kPlaces; ++place) {
+        if (const ReplayPlayerRecord* rec = PlaybackRecord(s, pas, place, index)) {
+            CDancer* d = s.m_dancerByPlace[place];
+            d->SetRoutine(pas.GetGroup(static_cast<uint32_t>(rec->step)), rec->length);
+            d->NextStep();
+        }
+    }
+    s.m_stepDurationMs = ms;
+    s.m_stepStartTime = due;
+    s.m_playbackRecordIndex = index + 1;
+    s.m_playbackPending = 1;
+}
+
 } // namespace
 
 // ---- round data
@@ -1088,9 +1176,10 @@
 }
 
 // Plays the recorded match. Event kind 4 opens a round with the first group of its dance; when
-// that group has run its length, the step state goes 1, 3, 2, and state 2 then plays the recorded
-// steps one after another. States 0 and 4 play none. The events due, the moves across the stage
-// and the round change are handled after the steps in the same call.
+// that group has run its length, the step state is set to 1, and the next call runs through 1 and
+// 3 to 2. State 2 plays the recorded steps at the times that their lengths give, and passes by
+// those that a stall has made overdue. States 0 and 4 play none. The events due, the moves across
+// the stage and the round change are handled after the steps in the same call.
 void CStateGameplayMatch::UpdateDancerRoutines() {
     CReplay* replay = m_pReplay;
     replay->UpdateDueEvents();
@@ -1104,56 +1193,15 @@
             RoundSong(static_cast<uint8_t>(m_playbackRound), &m_playbackSong);
         }
         m_playbackStepState = 3;
-        break;
+        [[fallthrough]];
     case 3:
         m_playbackRecordIndex = 0;
         m_playbackPending = 0;
         m_playbackStepState = 2;
-        break;
+        [[fallthrough]];
     case 2:
-        // A pending value of 0 plays the first record without waiting. After that the next one
-        // comes when the current step's duration has passed, and a duration of 0 or less holds the
-        // sequence where it is.
-        if (pas != nullptr && (m_playbackPending == 0 ||
-                               (m_stepDurationMs > 0 &&
-                                now - m_stepStartTime >= static_cast<uint32_t>(m_stepDurationMs)))) {
-            bool any = false;
-            for (uint32_t k = 0; k < replay->GetPlayerCount() && k < kPlaces; ++k) {
-                const int32_t place = replay->GetPlaceOrder(static_cast<int>(k));
-                if (place < 0 || place >= kPlaces || m_dancerByPlace[place] == nullptr) {
-                    continue;
-                }
-                const int32_t ps = replay->GetPlaceState(place);
-                if (ps == CReplay::LEFT || ps == CReplay::OUT) {
-                    continue;
-                }
-                const auto& recs = replay->Records(place, m_playbackRound);
-                if (m_playbackRecordIndex >= recs.size()) {
-                    continue;
-                }
-                const ReplayPlayerRecord& rec = recs[m_playbackRecordIndex];
-                // A recorded step must name a group of this dance. Anything else is skipped before
-                // it is used as an index.
-                if (rec.step < 0 || static_cast<uint32_t>(rec.step) >= pas->GetGroupCount()) {
-                    continue;
-                }
-                m_dancerByPlace[place]->SetRoutine(pas->GetGroup(static_cast<uint32_t>(rec.step)),
-                                                   rec.length);
-                m_dancerByPlace[place]->NextStep();
-                // The duration is shared, so the last dancer handled sets it for the whole stage.
-                // A group value of 2 and a unit of 2000 keep the stage on this step for 4000 ms.
-                m_stepDurationMs = static_cast<int32_t>(pas->GetGroupValue(static_cast<uint32_t>(rec.step))) *
-                                   m_stepUnitMs;
-                any = true;
-            }
-            ++m_playbackRecordIndex;
-            m_playbackPending = 1;
-            m_stepStartTime = now;
-            // No place had a record at this index, so the round's steps are used up and the
-            // stepping stops until another round begins.
-            if (!any) {
-                m_playbackStepState = 0;
-            }
+        if (pas != nullptr) {
+            StepPlaybackDance(*this, *pas, now);
         }
         break;
     default:
@@ -1197,7 +1245,7 @@
                 if (CPasFile* p = RoundPas(static_cast<uint8_t>(m_playbackRound))) {
                     // The first group is played directly, not from a record, so its length is set
                     // here. m_playbackNewRound makes the recorded steps wait until it is over.
-                    m_stepDurationMs = static_cast<int32_t>(p->GetGroupValue(0)) * m_stepUnitMs;
+                    m_stepDurationMs = GroupMs(*p, 0, m_stepUnitMs);
                     for (CDancer* rd : m_dancerByPlace) {
                         if (rd != nullptr && p->GetGroupCount() > 0) {
                             play::StartGroup(*rd, *p, 0);
@@ -1245,6 +1293,8 @@
     if (m_playbackNewRound != 0 && m_stepDurationMs >= 0 &&
         now - m_stepStartTime >= static_cast<uint32_t>(m_stepDurationMs)) {
         m_playbackNewRound = 0;
+        // The first recorded step is due when the first group ends, not when this frame comes.
+        m_stepStartTime += static_cast<uint32_t>(m_stepDurationMs);
         m_playbackStepState = 1;
     }
 }
